When the camera pictures fail to generate, writeCameraPictures returns false and says nothing more from its own code. Whoever runs the generator cannot tell which picture failed, or whether the folder was missing, a caption had no room, or the file itself could not be written. Please have every picture whose write reports failure named on stderr, with its path, its size and the likely cause, including the captions refused room in it. The pictures, their names, the order in which they are written and the returned result must stay as they are, and a clean run should print nothing new.

writeCameraPictures folds the outcome of all its pictures into one bool. The put lambda does ok &= s.write(...) for pictures drawn as a Sketch, and the local write function returns the result of cv::imwrite for those drawn as a plain cv::Mat. Neither keeps the name of the picture that failed. By the time the function returns false, the useful facts, which are the name, the size and the cause, are gone.

The loss matters because the two known users of the function get nothing about a failure but that bool. The entry named "camera" in the interface writers' table passes on the return value, and the caption test only checks that it is true. From false alone, neither can say which picture to look at. The report therefore has to be made here, where the name and the picture are still at hand.

There are two quite different ways to fail. A file may not be writable, most simply because its folder does not exist. Or, for a Sketch, a caption may not fit: its contract says that such a caption is left out and that write() then fails. The first is a problem with the environment and the second is a mistake in the drawing code. A message that only says that a picture failed would leave the reader to work out which it was, so I want the cause in the same line as the name.

Sketch gives no access to the captions it refused, and I cannot change its header for this. The caption journal does offer them: refused captions are recorded in captionJournal().refused, under a mutex, and the generator's lettering is meant to go through drawCaption, which does the recording. The journal covers the whole process and does not say which picture a refusal belongs to. However, a sketch passed to put is fully drawn before the body of put runs. If I take the refusals that are new since the previous put, they belong to the sketch in hand. The CaptionLog passed in is no help, because it holds placed captions only.

A small class, RefusedCaptions, remembers how far into the journal it has read. Its constructor reads once, so refusals left by earlier writers are not blamed on the first camera picture. put must take the new refusals on success as well as on failure, otherwise an old one could be charged to a later picture. The starting index is clamped to the current size of the list, so a journal that has been emptied in the meantime is still read safely. Two writers drawing at the same time would mix up the attribution, but the interface writers are documented to run in turn.

Both paths share reportFailure, which builds the whole line as one string before sending it to std::cerr. It lists refused captions first, then adds "no such folder" if the directory check fails, and falls back to "the file could not be written" when neither applies. The directory check uses the std::error_code overload of is_directory, so an unreadable path does not throw from inside the reporting. I prefer stderr to a new parameter because the signature belongs to a header that I leave alone.

Take the folder "out" when it does not exist, and the first composition aid, camera_grid-1~568h, drawn by aid(320, 473, grid). At present cv::imwrite should return false, ok becomes false, and this code prints nothing. With the change, ok still becomes false, and stderr gets "camera pictures: out/camera_grid-1~568h.png (320 x 473): no such folder". The extension appears because the report passes the name through fileName, just as the write does.

Now take a 44 x 32 sketch put under the name "sample" in an existing folder "out", whose caption "LONGWORD" is refused. Today s.write returns false and the only trace from put is the cleared ok. Afterwards the line reads "camera pictures: out/sample.png (44 x 32): no room for caption " followed by the journal's string for the refusal, which is probably the caption text itself. If several captions were refused in the same sketch, they follow one another separated by commas.

I considered stopping at the first failure, since a missing folder now yields one line per picture. That would change which files exist after a partial failure, and it would hide a second bad caption behind the first. The present code tries the rest after a failed write, and I keep that. An exception thrown by cv::imwrite also still propagates as it does now; only a false result is reported.

A test should pin down that a run into a missing folder returns false and that the captured stderr names a picture such as camera_grid-1~568h.png with "no such folder". A second should check that a run into a good folder returns true and prints no line starting with "camera pictures:". The existing caption test should pass as before, because the log is still handed to s.write unchanged.

@@ -4,12 +4,18 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <iostream>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_resources.h"
+#include "caption.h"
 #include "sketch.h"
 
 namespace gen {
@@ -24,8 +30,25 @@
 // The bundle looks a picture up with or without ".png"; files always carry it.
 std::string fileName(const std::string& name) { return name.find('.') == std::string::npos ? name + ".png" : name; }
 
+// Names a picture that failed on stderr, with its size and the cause as far as it can be told: the
+// captions refused room in it, a missing folder, or else the file itself.
+void reportFailure(const std::string& dir, const std::string& name, cv::Size size,
+                   const std::vector<std::string>& refused) {
+  std::string cause;
+  for (const std::string& caption : refused) cause += (cause.empty() ? "no room for caption " : ", ") + caption;
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(dir, ignored)) {
+    cause += cause.empty() ? "no such folder" : "; no such folder";
+  }
+  if (cause.empty()) cause = "the file could not be written";
+  std::cerr << "camera pictures: " + dir + "/" + fileName(name) + " (" + std::to_string(size.width) + " x " +
+                   std::to_string(size.height) + "): " + cause + "\n";
+}
+
 bool write(const std::string& dir, const std::string& name, const cv::Mat& bgra) {
-  return cv::imwrite(dir + "/" + fileName(name), bgra, {cv::IMWRITE_PNG_COMPRESSION, 9});
+  const bool written = cv::imwrite(dir + "/" + fileName(name), bgra, {cv::IMWRITE_PNG_COMPRESSION, 9});
+  if (!written) reportFailure(dir, name, bgra.size(), {});
+  return written;
 }
 
 cv::Mat clear(int w, int h) { return cv::Mat(h, w, CV_8UC4, cv::Scalar(0, 0, 0, 0)); }
@@ -97,11 +120,37 @@
   return shot;
 }
 
+// The captions the journal has refused since they were last taken (at first: since this was made).
+class RefusedCaptions {
+ public:
+  RefusedCaptions() { take(); }
+
+  std::vector<std::string> take() {
+    CaptionJournal& journal = captionJournal();
+    std::lock_guard<std::mutex> hold(journal.lock);
+    const auto from = std::min(seen_, journal.refused.size());
+    std::vector<std::string> fresh(journal.refused.begin() + from, journal.refused.end());
+    seen_ = journal.refused.size();
+    return fresh;
+  }
+
+ private:
+  std::vector<std::string>::size_type seen_ = 0;
+};
+
 }  // namespace
 
+// A picture that fails is named on stderr and the rest are still tried.
 bool writeCameraPictures(const std::string& dir, CaptionLog* log) {
   bool ok = true;
-  auto put = [&](const std::string& name, const Sketch& s) { ok &= s.write(dir, fileName(name), log); };
+  RefusedCaptions refusals;
+  auto put = [&](const std::string& name, const Sketch& s) {
+    // The sketch was drawn just before this call: captions refused since the last call are its own.
+    const std::vector<std::string> refused = refusals.take();
+    if (s.write(dir, fileName(name), log)) return;
+    reportFailure(dir, name, s.size(), refused);
+    ok = false;
+  };
   // Composition aids: grid, golden section, thirds; full screen (tall and short) and square.
   const std::vector<double> grid = {0.25, 0.5, 0.75}, golden = {0.382, 0.618}, thirds = {1.0 / 3, 2.0 / 3};
   ok &= write(dir, "camera_grid-1~568h", aid(320, 473, grid));
